When confirming a OneClick run fails while the setup is being stored, the user gets an "Error" message, but the newly checked sectors can already be in the database next to the old dates and sector choice. The setup then holds a mixture that nobody confirmed. After such a failure the setup should have its former sectors again, as far as the database allows, and the message should stay as it is.

StoreConfirmOneClickForm writes in two steps. ReplaceOneClickSectors stores the checked names, and UpdateOneClickSetup then stores begdate, enddate and selsect. If the second step fails, the function returns the "Error updating setup in database: " refusal and leaves the new sector rows in place, which the present comment openly admits. The first step can also leave a mixture: as its header describes it, a failed delete or insert does not stop the remaining ones, so some of the new rows may already be stored when it returns 1.

Changing the order of the writes does not help, because a sector failure would then leave the new dates with the old sectors. Undoing the record would also mean keeping the former begdate, enddate and selsect of the OneClickSetup. The sector rows are easier to undo: ReadOneClickSectors gives the stored names as a list, and ReplaceOneClickSectors accepts such a list. I therefore read formerSectors before the first write and give both failure branches one helper, RefuseAndRestoreSectors, which writes the former names back and builds the refusal with the same text, caption and icon as today.

Suppose the setup stores the sector "Energy", the user checks only "Banks" and changes the start date, and UpdateOneClickSetup returns 1. Under the present lines the setup ends up with "Banks" beside the old start date. Under the new lines "Banks" is written first, the update fails, and "Energy" is written back, so the rows match the record again. Suppose instead that "Banks" and "Retail" are checked and the insert of "Retail" fails. Today "Banks" can remain alone, whereas the new code attempts to replace it with "Energy".

Putting rows back is only safe if no other thread changes them in between, so I take a DatabaseLockGuard before reading formerSectors and hold it until the function returns. The lock is re-entrant, so the table functions can take it again inside. The restoring write can fail too, for instance when the sector table itself is unwritable. I ignore its result deliberately: the first error is the one that explains the failure, and the dialog that calls this function should get the message it gets now. ReadOneClickSectors returns a plain list without an error code, so an unreadable table looks like an empty selection. In that case the replacement probably fails as well, and there is little left to save.

A test should make the record update fail while the sector table stays writable, then check that ReadOneClickSectors returns the former names in their order and that the refusal still carries the update's own error text. Making the setup's name collide with another one in the table might provoke that failure, but whether a test can arrange this still has to be checked. A successful store should also be pinned down: the new sectors, dates and selsect are all stored, and the result is empty.

@@ -86,6 +86,19 @@
   return 0;
 }
 
+namespace {
+
+// The "Error" refusal of a store that failed half way, given after the setup's former sector rows
+// were put back. `error` is the text of the write that failed; a failure to put the rows back is
+// not reported in its place.
+VerifyResult RefuseAndRestoreSectors(int32_t setupIdent, const std::vector<std::string>& formerSectors,
+                                     const std::string& error) {
+  (void)ReplaceOneClickSectors(nullptr, setupIdent, formerSectors);
+  return SetupRefusal("Error updating setup in database: " + error, "Error", -1, 0, MB_ICONWARNING);
+}
+
+}  // namespace
+
 VerifyResult StoreConfirmOneClickForm(int32_t setupIdent, const ConfirmOneClickForm& form,
                                       const OneClickLimits& limits) {
   auto setup = std::make_unique<OneClickSetup>();
@@ -108,16 +121,20 @@
     return SetupRefusal("At least one Sector must be checked when selecting 'Selected Sectors'.",
                         "Sector Selection Required", -1, 0);
   }
-  // Sectors are written before the setup record, so a failure while updating the record leaves the
-  // new sectors stored.
+  // The lock is taken before the former rows are read and kept over both writes, so that putting
+  // the rows back does not undo another thread's change.
+  DatabaseLockGuard lock;
+  const std::vector<std::string> formerSectors = ReadOneClickSectors(setupIdent);
+  // Sectors are written before the setup record. When either write fails, the former sectors are
+  // put back, so that they still belong to the dates and sector choice of the stored record.
   if (ReplaceOneClickSectors(nullptr, setupIdent, names, &error) != 0) {
-    return SetupRefusal("Error updating setup in database: " + error, "Error", -1, 0, MB_ICONWARNING);
+    return RefuseAndRestoreSectors(setupIdent, formerSectors, error);
   }
   setup->begdate = form.start;
   setup->enddate = form.end;
   setup->selsect = form.selectedSectors ? 1 : 0;
   if (UpdateOneClickSetup(nullptr, setup.get(), &error) != 0) {
-    return SetupRefusal("Error updating setup in database: " + error, "Error", -1, 0, MB_ICONWARNING);
+    return RefuseAndRestoreSectors(setupIdent, formerSectors, error);
   }
   return {};
 }
